StateChecksum runs on every saved frame, but it only sums quickly on x86-64 processors with AVX2. Older x86-64 processors and ARM builds add one word at a time, although both usually have 128-bit integer operations. Even with AVX2, each full 360-word block leaves eight words to the slow loop. Please give x86-64 without AVX2 and little-endian ARM builds with NEON a vectorised checksum as well, and stop full blocks from falling back to word-by-word summing. The checksum of any state must stay exactly the same on every processor. Other targets may keep the plain loop.

The checksum is a pair of running sums: sum1 takes each signed 16-bit word, and sum2 takes each new value of sum1. Both start at 0xFFFF, and the words are processed in blocks of kChecksumBlockWords, which is 360. The work per block goes through a function pointer, sumBlock, which ChooseBlockSummer picks once. That indirection is already the right place for more than one implementation. It simply has too few to choose from.

Today the choice is between SumBlockWide, which needs AVX2, and SumWords. The guard around the vector code accepts only `__x86_64__`, so an ARM build always gets the version of ChooseBlockSummer that returns SumWords. An x86-64 processor without AVX2 gets SumWords too, because that is the other arm of the `__builtin_cpu_supports("avx2")` test. SumWords is serial by nature: every addition to sum2 needs the sum1 that was just produced, so the loop cannot overlap its work.

This matters because the state is saved after every frame, and again for each frame that a rollback runs a second time. The checksum therefore sits in the path that has to catch up within one displayed frame. A machine without AVX2 is also likely to be one with less time to spare.

There is a smaller loss on the AVX2 path as well. It works in groups of sixteen words, and 360 is not a multiple of sixteen: 22 groups cover 352 words, and the remaining eight go to SumWords. That happens in every full block, not only at the end of a state. Eight is exactly the width of a 128-bit group, so a 128-bit loop can serve both as the fallback for older processors and as the finisher for the AVX2 loop.

The block length itself cannot change. The sums are folded between blocks, and sync.h documents blocks of 360 words, so a length of 352 or 368 would risk different checksums for the same bytes. I keep 360 and state the reason beside the constant. I also add a static_assert that it divides by eight, since that property is what lets a full block go through without leftovers.

The arithmetic of the AVX2 loop carries over to any group width. Over a whole number of groups, sum1 gains the total of the words. sum2 gains the number of words times the starting sum1, plus each word weighted by how many later sums it enters. That weight is a descending count inside the group, plus the group width for each later group. Only the width differs between the loops, so I move the closing formula into one helper, AddGroups, which takes the width as a parameter. Keeping three copies of that formula would invite one of them to drift. The order inside the helper matters: sum2 must be updated first, because it uses sum1 as it stood before the groups.

For x86-64 I write SumBlockSse2. SSE2 is part of the x86-64 baseline, so it needs no run-time check and no target attribute. It mirrors the AVX2 loop with 128-bit registers, groups of eight and weights from 8 to 1. The existing LaneSum already reduces 256 bits to 128 before adding the lanes, so I split it into a 128-bit overload and a 256-bit one that calls it. I also rename SumBlockWide to SumBlockAvx2, because "wide" no longer identifies one loop. It lives in the unnamed namespace, so no other file can depend on the old name.

For ARM I write SumBlockNeon, again with groups of eight. vpadalq_s16 adds neighbouring words into the running totals, and vmlal_s16 multiplies and accumulates the weighted words. Each vmlal_s16 handles only four words, so the low and high halves get separate accumulators; otherwise the second multiplication would wait for the result of the first. I test `__ARM_NEON` rather than the architecture name, and I use only intrinsics that exist on both 32-bit and 64-bit ARM, which is why the lane sum uses vpadd_s32 and not an AArch64-only instruction. The build flags settle that choice, so ChooseBlockSummer has nothing to ask the processor there.

Byte order needs care. The checksum reads words as little-endian, and the vector loops load memory straight into lanes. That is correct on x86 and on little-endian ARM, but it would be wrong on big-endian ARM, so the NEON guard also checks `__BYTE_ORDER__`. A target that matches neither case keeps SumWords. The two guards that now repeat the same x86 condition become a pair of macros defined where the intrinsic headers are included, so each condition is written once.

A first example is a block of eight words, all equal to 1. SumWords takes sum1 from 65535 to 65543. It adds 65536, 65537 and so on up to 65543 to sum2, which ends at 589851. With one 128-bit group, the totals add up to 8, the earlier sum is 0 and the weighted sum is 8 + 7 + … + 1 = 36. sum2 then gains 8 × 65535 + 36 = 524316, which again gives 589851, and sum1 again becomes 65543.

A second example covers signs and later groups: sixteen words, the first being -1 and the rest zero. One word at a time, sum1 drops to 65534 and stays there, so sum2 becomes 65535 + 16 × 65534 = 1114079. In two groups of eight, the totals are -1, the earlier sum is -1 and the weighted sum is -8. sum2 gains 16 × 65535 - 8 - 8 = 1048544, which again gives 1114079. In unsigned 32-bit arithmetic the negative lane sums wrap to the same result.

Overflow inside the lanes is the other thing to rule out, since the NEON accumulators are signed. In a 128-bit loop a totals lane takes two words per group, so after 45 groups its magnitude is at most 45 × 65536. The earlier lanes stay below 65 million in magnitude, and the weighted lanes stay smaller still. None of these comes near 2^31, so the lanes hold exact values. Only the final combination relies on wrap-around, and it is done on uint32_t.

Short inputs need no special branch. With fewer than eight words the 128-bit loops run zero groups, AddGroups adds nothing, and SumWords does all the work as before. When the AVX2 loop hands over its remainder of up to fifteen words, SumBlockSse2 takes at most one group and leaves at most seven words to SumWords. The loads are unaligned ones, so any starting address is fine. The odd trailing byte is handled outside the block loops and is not touched.

A test should compare StateChecksum with a plain word-by-word reference for every size from 0 to a little over two blocks, which is 1440 bytes. The contents should include random bytes and also runs of 0x8000 and 0x7FFF words, with unaligned starting addresses among the cases. That covers zero groups, one group, full blocks and odd tails. One run checks only the loop chosen for its processor, so the same test should run on ARM and on an x86-64 processor without AVX2. Nothing changes for callers: the signature and the returned values stay the same, so the backend that reads saved checksums gets what it gets today.

@@ -3,8 +3,17 @@
 #include <algorithm>
 #include <cstring>
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// The wide loops of StateChecksum that this target can have: on x86-64, SSE2 (in every such processor)
+// and AVX2 (asked of the processor at run time); on ARM, NEON where the build may use it. They load the
+// words straight from memory into lanes, so they need a little-endian target.
+#if defined(__GNUC__) || defined(__clang__)
+#if defined(__x86_64__)
+#define ROLLBACK_CHECKSUM_X86
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define ROLLBACK_CHECKSUM_NEON
+#include <arm_neon.h>
+#endif
 #endif
 
 #include "multiplayer/lib/log.h"
@@ -15,7 +24,10 @@
 
 namespace {
 
+// The words between two folds: part of the checksum's definition, not a tuning value. Over so few words
+// no 32-bit lane of the wide loops can overflow.
 constexpr size_t kChecksumBlockWords = 360;
+static_assert(kChecksumBlockWords % 8 == 0, "a full block leaves the wide loops no single words");
 
 // Folds the carries of a 32-bit sum back into its low half; the shift is arithmetic, so a negative
 // sum stays negative. Unsigned arithmetic keeps the wrap-around of the 32-bit sums defined.
@@ -24,6 +36,8 @@
 }
 
 // Adds n signed words to the running sums one at a time: sum1 takes each word, sum2 each new sum1.
+// This defines the sums: every wide loop gives exactly the same ones, and leaves to this one the words
+// after its last whole group.
 void SumWords(const uint8_t* at, size_t n, uint32_t* sum1, uint32_t* sum2) {
     uint32_t s1 = *sum1, s2 = *sum2;
     for (size_t i = 0; i < n; i++, at += 2) {
@@ -35,22 +49,54 @@
     *sum2 = s2;
 }
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-__attribute__((target("avx2"))) uint32_t LaneSum(__m256i v) {
-    const __m128i half = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-    __m128i folded = _mm_add_epi32(half, _mm_shuffle_epi32(half, _MM_SHUFFLE(1, 0, 3, 2)));
+using BlockSummer = void (*)(const uint8_t*, size_t, uint32_t*, uint32_t*);
+
+#if defined(ROLLBACK_CHECKSUM_X86) || defined(ROLLBACK_CHECKSUM_NEON)
+// Adds to the running sums what a wide loop gathered over whole groups of groupWords words.
+// Between two folds every sum is taken modulo 2^32, so the order of the additions is free: over n
+// words, sum1 gains the words' total and sum2 gains n times the starting sum1 plus each word weighted
+// by the number of sums it still enters (n for the first, 1 for the last). In each group that weight
+// is groupWords..1 within the group (weighted) plus groupWords for every later group; the later groups
+// are counted by adding the running group totals once per group (earlier).
+void AddGroups(size_t groups, uint32_t groupWords, uint32_t totals, uint32_t earlier, uint32_t weighted,
+               uint32_t* sum1, uint32_t* sum2) {
+    *sum2 += uint32_t(groups) * groupWords * *sum1 + groupWords * earlier + weighted;
+    *sum1 += totals;
+}
+#endif
+
+#if defined(ROLLBACK_CHECKSUM_X86)
+uint32_t LaneSum(__m128i v) {
+    __m128i folded = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
     folded = _mm_add_epi32(folded, _mm_shuffle_epi32(folded, _MM_SHUFFLE(2, 3, 0, 1)));
     return uint32_t(_mm_cvtsi128_si32(folded));
 }
 
-// The same sums sixteen words at a time, where the processor has 256-bit integer operations.
-// Between two folds every sum is taken modulo 2^32, so the order of the additions is free: over n
-// words, sum1 gains the words' total and sum2 gains n times the starting sum1 plus each word weighted
-// by the number of sums it still enters (n for the first, 1 for the last). In each group of sixteen
-// that weight is 16..1 within the group plus 16 for every later group; the later groups are counted
-// by adding the running group totals once per group. The words are little-endian in memory, as the
-// lanes of an x86 register are. What is left after the last whole group is summed word by word.
-__attribute__((target("avx2"))) void SumBlockWide(const uint8_t* at, size_t n, uint32_t* sum1,
+__attribute__((target("avx2"))) uint32_t LaneSum(__m256i v) {
+    return LaneSum(_mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+}
+
+// The same sums eight words at a time, with the 128-bit integer operations every x86-64 processor has.
+void SumBlockSse2(const uint8_t* at, size_t n, uint32_t* sum1, uint32_t* sum2) {
+    const size_t groups = n / 8;
+    const __m128i ones = _mm_set1_epi16(1);
+    const __m128i weights = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+    __m128i totals = _mm_setzero_si128();   // word totals of the groups so far
+    __m128i earlier = _mm_setzero_si128();  // the totals as they stood before each group
+    __m128i weighted = _mm_setzero_si128(); // each group's words weighted 8..1
+    for (size_t g = 0; g < groups; g++, at += 16) {
+        const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        earlier = _mm_add_epi32(earlier, totals);
+        totals = _mm_add_epi32(totals, _mm_madd_epi16(words, ones));
+        weighted = _mm_add_epi32(weighted, _mm_madd_epi16(words, weights));
+    }
+    AddGroups(groups, 8, LaneSum(totals), LaneSum(earlier), LaneSum(weighted), sum1, sum2);
+    SumWords(at, n - 8 * groups, sum1, sum2);
+}
+
+// The same sums sixteen words at a time, where the processor has 256-bit integer operations. A full
+// block is 22 such groups and eight words more, so what is left goes to the 128-bit loop.
+__attribute__((target("avx2"))) void SumBlockAvx2(const uint8_t* at, size_t n, uint32_t* sum1,
                                                    uint32_t* sum2) {
     const size_t groups = n / 16;
     const __m256i ones = _mm256_set1_epi16(1);
@@ -64,19 +110,48 @@
         totals = _mm256_add_epi32(totals, _mm256_madd_epi16(words, ones));
         weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(words, weights));
     }
-    const uint32_t grouped = uint32_t(groups * 16);
-    *sum2 += grouped * *sum1 + 16u * LaneSum(earlier) + LaneSum(weighted);
-    *sum1 += LaneSum(totals);
-    SumWords(at, n - grouped, sum1, sum2);
-}
-
-using BlockSummer = void (*)(const uint8_t*, size_t, uint32_t*, uint32_t*);
+    AddGroups(groups, 16, LaneSum(totals), LaneSum(earlier), LaneSum(weighted), sum1, sum2);
+    SumBlockSse2(at, n - 16 * groups, sum1, sum2);
+}
 
 BlockSummer ChooseBlockSummer() {
-    return __builtin_cpu_supports("avx2") ? SumBlockWide : SumWords;
+    return __builtin_cpu_supports("avx2") ? SumBlockAvx2 : SumBlockSse2;
+}
+#elif defined(ROLLBACK_CHECKSUM_NEON)
+// Only operations that 32-bit and 64-bit ARM share.
+uint32_t LaneSum(int32x4_t v) {
+    const int32x2_t half = vadd_s32(vget_low_s32(v), vget_high_s32(v));
+    return uint32_t(vget_lane_s32(vpadd_s32(half, half), 0));
+}
+
+// The same sums eight words at a time. The two halves of a group are weighted into sums of their own,
+// so that neither multiplication waits for the other.
+void SumBlockNeon(const uint8_t* at, size_t n, uint32_t* sum1, uint32_t* sum2) {
+    const size_t groups = n / 8;
+    const int16_t weights[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+    const int16x4_t lowWeights = vld1_s16(weights);
+    const int16x4_t highWeights = vld1_s16(weights + 4);
+    int32x4_t totals = vdupq_n_s32(0);       // word totals of the groups so far
+    int32x4_t earlier = vdupq_n_s32(0);      // the totals as they stood before each group
+    int32x4_t lowWeighted = vdupq_n_s32(0);  // each group's first four words weighted 8..5
+    int32x4_t highWeighted = vdupq_n_s32(0); // each group's last four words weighted 4..1
+    for (size_t g = 0; g < groups; g++, at += 16) {
+        const int16x8_t words = vreinterpretq_s16_u8(vld1q_u8(at));
+        earlier = vaddq_s32(earlier, totals);
+        totals = vpadalq_s16(totals, words);
+        lowWeighted = vmlal_s16(lowWeighted, vget_low_s16(words), lowWeights);
+        highWeighted = vmlal_s16(highWeighted, vget_high_s16(words), highWeights);
+    }
+    const uint32_t weighted = LaneSum(lowWeighted) + LaneSum(highWeighted);
+    AddGroups(groups, 8, LaneSum(totals), LaneSum(earlier), weighted, sum1, sum2);
+    SumWords(at, n - 8 * groups, sum1, sum2);
+}
+
+BlockSummer ChooseBlockSummer() {
+    return SumBlockNeon;
 }
 #else
-using BlockSummer = void (*)(const uint8_t*, size_t, uint32_t*, uint32_t*);
+// No wide loop for this target.
 
 BlockSummer ChooseBlockSummer() {
     return SumWords;
@@ -90,6 +165,8 @@
     uint32_t sum1 = 0xFFFF;
     uint32_t sum2 = 0xFFFF;
     size_t words = size / 2;
+    // The processor decides which loop sums the blocks, never what they add up to: the checksum of a
+    // state is the same on every machine.
     static const BlockSummer sumBlock = ChooseBlockSummer();
     while (words > 0) {
         const size_t block = std::min(words, kChecksumBlockWords);
